Some PDF writers start a local destination array with a page index instead of a page reference. Today a raw destination array may do that, but a named destination whose array starts with an index is treated as naming nothing. An index written as a real, such as 2.0, is not accepted in either case. Links and outline entries that use such destinations lose their page. Please have named destinations accept a page index as raw arrays do, and accept a whole-valued real as an index in both. Arrays starting with a page reference must resolve as before, and a fractional index must still give no destination.

The awkwardness is that two functions read the same kind of array under different rules. DestinationTarget looks at the raw first element and sets pageIsRef to false when that element is an integer, because some writers give local destinations a page index. namedTarget builds its CPDFLinkDest with pageIsRef fixed to true. The CPDFLinkDest constructor requires a reference as element 0 in that mode, so an array starting with an integer comes out not ok and namedTarget returns nullopt.

Take a ten-page document where the name "intro" stands for [2 /Fit]. Passed directly to DestinationTarget, that array has an integer first element, so it is read as index 2, which CPDFLinkDest stores as page number 3. Reached through the name "intro", the same array gives nullopt. Nothing about going through a name makes the index less meaningful, so the two routes should agree and both give page 3 with the Fit view.

The integer test has a gap of its own. For [2.0 /Fit] the first element is a real, so isInt() is false, pageIsRef becomes true, and the array is rejected because 2.0 is not a reference. A writer that prints its numbers as reals therefore loses the destination even on the route that already allows an index. Since I am settling how a page index is read, I want both forms handled by the same rule.

The simplest repair would be to copy the isInt() check into namedTarget. That would fix the first example, but it would leave two copies of the rule, and the two functions already differ today. I prefer one function, arrayTarget, that takes a destination array and decides how its first element is read. namedTarget calls it with the array found in the catalog, and DestinationTarget calls it with the array it was given. Both already end with the same isOk() check and the same call to pageTarget, so those move into the shared function too.

A real needs one more step, because CPDFLinkDest takes an integer index when pageIsRef is false. I cannot change that class from here, and reading the view kind and its numbers separately would duplicate its work. Instead, withPageIndex makes a new array whose first element is the integer and whose other elements are the stored ones. It uses getRaw for those, so references among them stay unresolved, and it passes on the resolver of the source array so that they still resolve as before. arrayTarget then calls itself once with that array, whose first element is now an integer.

The conversion must not guess. wholeIndex rejects a value that is not finite or that differs from its truncation, so [2.5 /Fit] still gives nullopt instead of being rounded to some nearby page. A whole real may still be far outside the range of int32_t, which would make the cast undefined, so I clamp it first to between -1 and the page count. These two ends are chosen because CPDFLinkDest adds one to an index: -1 becomes page number 0, and the page count becomes one past the last page. DestinationPage limits page numbers to between 0 and the page count, so 40.0 in a ten-page document gives page 10, just as the integer 40 does.

Arrays that start with a reference take the same path as today. Their first element is neither a real nor an integer, so CPDFLinkDest is built with pageIsRef true in both functions. An empty array also keeps its outcome: at(0) gives the shared null value outside the range, the array is read as if it started with a reference, and the isOk() check turns it away. Using at(0) also avoids copying the element just to look at its kind.

Callers will notice the difference. The outline export passes both Dest values and the D entry of actions to DestinationTarget, so an entry whose name leads to an index array now gets a page target where it got none. The drawing device goes through LinkTarget, and a GoTo link with such a named destination now carries its page and position. Neither signature changes, so the callers need no adjustment. An explicit destination that a GoTo action has already parsed does not pass through arrayTarget, so its result stays as it is.

Tests should cover the name route and the direct route with the same arrays in a ten-page document. [2 /Fit] and [2.0 /Fit] should both give page 3 with the Fit view on each route, and a name should behave the same whether it is given as a name object or as a string. [2.5 /Fit] should give nullopt. A real with an XYZ view is also worth having, for instance [2.0 /XYZ 10 700 0], because it shows that left and top survive the rebuilt array.

The limits deserve their own cases: 40.0 should match 40 and give page 10, and -1.0 should match -1 and give page 0. One case with a page reference behind a name guards the ordinary path. Finally, the comment at the top of the file should say that such arrays may start with an index, since that is now true for named destinations as well.

@@ -4,7 +4,8 @@
  * destination or looks up the named one. Both paths end in pageTarget, which pairs the page from
  * DestinationPage with the destination's position. DestinationTarget does the same for a raw Dest
  * or D value, going through the catalog's named destinations for names and strings, which must
- * resolve to arrays.
+ * resolve to arrays. arrayTarget reads the arrays of both, which may start with a page index in
+ * place of a page reference.
  */
 #include "extract/LinkTarget.h"
 
@@ -33,6 +34,27 @@
   return std::isfinite(value) ? value : 0;
 }
 
+// The page index a real number stands for (2.0 is 2); none when it has a fraction or is not finite.
+std::optional<int32_t> wholeIndex(double value, const CPDFCatalog& catalog) {
+  if (!std::isfinite(value) || value != std::trunc(value)) {
+    return std::nullopt;
+  }
+  // Clamped to -1..page count, so the cast is always defined. DestinationPage turns the two ends
+  // into 0 and the last page, as it does for integers out of range.
+  return static_cast<int32_t>(
+      std::clamp(value, -1.0, static_cast<double>(catalog.getNumPages())));
+}
+
+// A copy of a destination array with the integer `index` as its first element.
+CPDFObject withPageIndex(const CPDFArray& array, int32_t index) {
+  CPDFObject result = CPDFObject::makeArray(array.resolver());
+  result.getArray()->add(CPDFObject::makeInt(index));
+  for (int i = 1; i < array.count(); ++i) {
+    result.getArray()->add(array.getRaw(i));
+  }
+  return result;
+}
+
 PDFPageTarget pageTarget(const CPDFLinkDest& dest, const CPDFCatalog& catalog) {
   PDFDestPosition position;
   // The kind is clamped to 0..7 before the cast, so the Fit value is always one of those eight;
@@ -49,17 +71,28 @@
   return {DestinationPage(dest, catalog), position};
 }
 
+// The target of a local destination's array; none when the array is not a sound destination.
+std::optional<PDFPageTarget> arrayTarget(const CPDFArray& array, const CPDFCatalog& catalog) {
+  // Some writers give local destinations a page index instead of a page reference.
+  const CPDFObject& page = array.at(0);
+  if (page.isReal()) {
+    // CPDFLinkDest takes only an integer index, so a whole real is replaced by its integer.
+    const std::optional<int32_t> index = wholeIndex(page.getReal(), catalog);
+    return index ? arrayTarget(*withPageIndex(array, *index).getArray(), catalog) : std::nullopt;
+  }
+  const CPDFLinkDest dest(array, !page.isInt());
+  if (!dest.isOk()) {
+    return std::nullopt;
+  }
+  return pageTarget(dest, catalog);
+}
+
 std::optional<PDFPageTarget> namedTarget(const CPDFString& name, const CPDFCatalog& catalog) {
   CPDFObject found = catalog.findNamedDest(name);
   if (!found.isArray()) {
     return std::nullopt;
   }
-  // A named destination's array is always read with its first element as a page reference.
-  const CPDFLinkDest dest(*found.getArray(), true);
-  if (!dest.isOk()) {
-    return std::nullopt;
-  }
-  return pageTarget(dest, catalog);
+  return arrayTarget(*found.getArray(), catalog);
 }
 
 PDFPageTarget goToTarget(const CPDFLinkGoTo& action, const CPDFCatalog& catalog) {
@@ -107,13 +140,7 @@
   if (!value.isArray()) {
     return std::nullopt;
   }
-  // Some writers give local destinations a page index instead of a page reference.
-  const bool pageIsRef = !value.arrayGetRaw(0).isInt();
-  const CPDFLinkDest dest(*value.getArray(), pageIsRef);
-  if (!dest.isOk()) {
-    return std::nullopt;
-  }
-  return pageTarget(dest, catalog);
+  return arrayTarget(*value.getArray(), catalog);
 }
 
 std::optional<PDFLinkTarget> LinkTarget(const CPDFLinkAction& action, const CPDFCatalog& catalog) {
